The sample texts and tables for the editor pictures are written into the records without any check. A name that is too long for its field is cut silently. A character that local text cannot hold is stored anyway and later appears as "?" in the picture. If kChannels has a row too few, the loops read past its end, and an extra row is ignored. Curve points have no check against their record either. Such mistakes in the sample data should stop the build, so that nobody has to spot them in a picture. The samples in use today must stay exactly as they are.

The sample data in this file is typed by hand, and nothing between the literal and the record tells the author that a literal is unsuitable. Every text goes through sys::writeField, which truncates to the field's capacity minus one and always terminates. That is right for text coming from a user or a logger. For a literal in the source, however, it turns a typing mistake into a picture that is only slightly wrong.

The channel name shows this well. channelName has 26 units, including the terminating NUL. If someone replaces u"Pegel" with a name of 30 letters, the present lines store its first 25 letters and carry on. The editor then shows a cut name, and a reader of the picture cannot tell whether the dialog or the sample is at fault. With the new lines the literal has 31 units, the check 31 <= 26 fails, and the compiler reports that the text does not fit its field.

The second kind of mistake concerns the characters. The records hold Windows-1252 codes in 16-bit units, and a char16_t literal is local text only while its characters have the same codes there. An umlaut such as the one in u"T\u00FCrkontakt" is fine, because 0xFC is the same in both. An en dash is not: a sample such as u"Pegel \u2013 Nord" stores 0x2013 today, and sys::toUtf8 turns every code above 0xFF into "?". Under the new lines that literal does not compile. The same goes for the five codes up to 0xFF that have no Windows-1252 character, and for a NUL inside the text, which would end the field early for any reader.

The third weakness is the row count. Both channel loops run to a literal 4, while kChannels takes its length from its rows. If a row is deleted, kChannels[3] is read past the end of the array. If a fifth row is added, it is silently left out. The comment above the first loop already says that the two numbers belong together, along with the channelCount from EditorPreview, but nothing enforces it. I give the number a name, assert that kChannels has exactly that many rows, and let both loops use the name.

I considered looping to std::size(kChannels) and dropping the constant. That removes the overrun, but a fifth row would then be written to a slot that the block's channelCount, which EditorPreview sets to 4 according to the comment, does not cover. An equality check is stricter, and its message points to the other place that has to change.

For the texts, the simplest idea is a runtime check in a wrapper around sys::writeField that throws or asserts. It would only fire when someone renders a picture of the affected model, which is hardly earlier than noticing the flaw by eye. All the inputs are literals, so the compiler can judge every one of them. I therefore use a small type, SampleText, whose consteval constructor accepts only a character array and is parameterised by the field's capacity. writeSample deduces that capacity from the field and leaves the second parameter out of deduction through std::type_identity_t, so a call still reads like the old one: a field and a literal. Changing sys::writeField itself is no option, because truncating is its documented behaviour and other code probably depends on it.

The length check is a static_assert, since the array size is a template parameter. The character check has to look at values, so it is a throw that constant evaluation must never reach. In a consteval constructor a reached throw is a compile error, so no exception can occur at run time.

Two call sites need a different form. The sensor name is chosen by a conditional expression over two literals, which decays to a pointer and loses the length. I write it as an if and an else with one literal each: channel 0 still gets u"Drucksonde PS-12", and the other channels still get an empty text. The limit names sit in a local array of pointers, which becomes an array of SampleText sized for limitName. Its loop now runs to the size of that array in place of a literal 2, so a missing name cannot lead to an overrun. A third name would be written too, but it would take the second limit's values of 0.4 and 0.5, so whoever adds one still has to choose its numbers.

The channel table serves two record types. Its name column takes its capacity from ChannelRecord::channelName, and the Gw8ChannelRecord field has the same 26 units. If the two ever differ, the writeSample call in the GW8 branch stops compiling, because the SampleText types no longer match. I think that is the right outcome for a shared table.

The calculation points already loop by std::size(points), so the source array cannot be overrun. The destination can: CalculationRecord::points has 16 entries, and a longer curve would run into whatever follows in the block. The five points are far from that, but a static_assert beside the array costs one statement and closes the case.

Nothing changes for the samples as they stand. u"Pegel" has 6 units against 26, passes both checks, and reaches sys::writeField as a view of five characters, so the field holds the same five letters followed by zeros as before. The longest text, the alarm message u"Pegel Musterbach: Hochwasser", fits its 52 units easily. sampleParams keeps its signature, so the connection editor and the set value dialog call it as they do now.

A runtime test cannot show that a bad literal is rejected, because such a test would not compile. What it can pin down is that the values survive: the four channel names in both layouts, the sensor name on the first channel and an empty one on the second, both limit names with their limits, and the five curve points. To try the checks themselves, it is enough to lengthen one literal or delete one row locally and see the build stop. The compiler needs working consteval support. The headers already rely on C++20 through std::endian, so I expect that to hold, but it should be confirmed on each toolchain in use.

@@ -3,16 +3,56 @@
  * model's preview block. sampleParams fills each model once, on demand. It writes into the same
  * static block that previewParams returns, so after it has run, the plain previews of that model
  * show the samples too. kChannels supplies four channels for both the GW8 and the block layout.
+ *
+ * The samples are checked while this file is compiled: a text that its record field would cut, a
+ * character that local text cannot show, or a table that does not fit its records is a build error.
  */
 #include "params/ui/EditorSamples.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/sys/LocalText.h"
 
 namespace params {
 namespace {
 
+// Whether a record text can hold and show this code. A NUL would end the text early, and
+// sys::toUtf8 turns codes above 0xFF and the five codes named here into "?".
+constexpr bool isShownCode(char16_t c) {
+    return c != 0 && c <= 0xFF && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// A literal for a text field of Capacity units, the terminating NUL included. It is checked at
+// compile time, because sys::writeField silently cuts a text that is too long.
+template <std::size_t Capacity>
+struct SampleText {
+    template <std::size_t Size>
+    consteval SampleText(const char16_t (&literal)[Size]) : text(literal, Size - 1) {
+        static_assert(Size <= Capacity, "sample text does not fit its record field");
+        for (char16_t c : text) {
+            // Reached only during compilation, where it is an error.
+            if (!isShownCode(c)) throw "sample text holds a code that local text cannot show";
+        }
+    }
+
+    std::u16string_view text;
+};
+
+// Writes a checked sample; the capacity comes from the field alone.
+template <std::size_t N>
+void writeSample(char16_t (&field)[N], std::type_identity_t<SampleText<N>> sample) {
+    sys::writeField(field, sample.text);
+}
+
+// The channelCount that EditorPreview sets in the preview blocks.
+constexpr std::uint32_t kSampleChannelCount = 4;
+
 struct SampleChannel {
-    const char16_t* name;
+    SampleText<std::extent_v<decltype(ChannelRecord::channelName)>> name;
     std::uint32_t measurand, input, decimals, measureType;
     float low, high;
 };
@@ -26,13 +66,15 @@
     {u"Leitf\u00E4higkeit", 6, 42, 0, 1, 0.0f, 2000.0f},
 };
 
+static_assert(std::size(kChannels) == kSampleChannelCount,
+              "kChannels needs one row for each channel that EditorPreview counts");
+
 void fill(ModelParams& mp) {
     if (mp.model() == Model::GW8) {
         Gw8Params& g = mp.gw8();
-        // Four channels, the count of kChannels and the channelCount 4 that EditorPreview sets.
-        for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < kSampleChannelCount; ++i) {
             Gw8ChannelRecord& c = g.channels[i];
-            sys::writeField(c.channelName, kChannels[i].name);
+            writeSample(c.channelName, kChannels[i].name);
             c.measurand = kChannels[i].measurand;
             c.decimals = kChannels[i].decimals;
             c.active = 1;
@@ -44,11 +86,15 @@
         return;
     }
     LoggerParams& b = mp.block();
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < kSampleChannelCount; ++i) {
         ChannelRecord& c = b.channels[i];
         const SampleChannel& s = kChannels[i];
-        sys::writeField(c.channelName, s.name);
-        sys::writeField(c.sensorName, i == 0 ? u"Drucksonde PS-12" : u"");
+        writeSample(c.channelName, s.name);
+        if (i == 0) {
+            writeSample(c.sensorName, u"Drucksonde PS-12");
+        } else {
+            writeSample(c.sensorName, u"");
+        }
         c.measurand = s.measurand;
         c.input = s.input;
         c.decimals = s.decimals;
@@ -66,10 +112,11 @@
     b.channels[1].alarmInterval = 200;  // GW-5x: "min.Messwert abwarten", "immer"
     b.channels[1].calculation = 1;
 
-    const char16_t* limits[] = {u"Hochwasser", u"Niedrigwasser"};
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    constexpr SampleText<std::extent_v<decltype(LimitRecord::limitName)>> limits[] = {
+        u"Hochwasser", u"Niedrigwasser"};
+    for (std::uint32_t i = 0; i < std::size(limits); ++i) {
         LimitRecord& l = b.limits[i];
-        sys::writeField(l.limitName, limits[i]);
+        writeSample(l.limitName, limits[i]);
         l.active = 1;
         l.channelA = 1;
         l.limit = i == 0 ? 3.5f : 0.4f;
@@ -85,17 +132,17 @@
     }
     AlarmRecord& a = b.alarms[0];
     a.active = 1;
-    sys::writeField(a.phoneNumber, u"01701234567");
+    writeSample(a.phoneNumber, u"01701234567");
     a.reportAs = 2;
-    sys::writeField(a.messageText, u"Pegel Musterbach: Hochwasser");
+    writeSample(a.messageText, u"Pegel Musterbach: Hochwasser");
     a.repeat = 2;
     a.fallbackChannel = 2;
     // Lock times in minutes since midnight: 22*60 = 1320 is 22:00, and 6*60+30 = 390 is 06:30.
     a.lockFrom = 22 * 60;
     a.lockUntil = 6 * 60 + 30;
-    sys::writeField(b.alarms[1].phoneNumber, u"0891234500");
+    writeSample(b.alarms[1].phoneNumber, u"0891234500");
 
-    sys::writeField(b.eventInputs[0].inputName, u"T\u00FCrkontakt");
+    writeSample(b.eventInputs[0].inputName, u"T\u00FCrkontakt");
     b.eventInputs[0].active = 1;
     b.eventInputs[0].damping = 2;
     b.eventInputs[0].alarmChannel = 1;
@@ -103,10 +150,12 @@
     b.digitalOutputs[0].lockUntil = 7 * 60;
 
     CalculationRecord& q = b.calculations[0];
-    sys::writeField(q.calculationName, u"Abflusskurve");
+    writeSample(q.calculationName, u"Abflusskurve");
     q.calcCode = 1;
     // Five points of a rising curve, stored as pairs in the first five entries of q.points.
     const float points[][2] = {{0.0f, 0.0f}, {0.5f, 0.12f}, {1.0f, 0.85f}, {1.5f, 2.4f}, {2.0f, 5.1f}};
+    static_assert(std::size(points) <= std::extent_v<decltype(CalculationRecord::points)>,
+                  "more sample points than a calculation holds");
     for (std::size_t k = 0; k < std::size(points); ++k) q.points[k] = {points[k][0], points[k][1]};
 
     ConnectionRecord& v = b.connections[0];
@@ -116,8 +165,8 @@
     v.connectTime = 60;
     v.redialCount = 3;
     v.redialDelay = 10;
-    sys::writeField(v.modemName, u"GSM-Modem Dualband");
-    sys::writeField(v.smsCentre, u"+49000000001");
+    writeSample(v.modemName, u"GSM-Modem Dualband");
+    writeSample(v.smsCentre, u"+49000000001");
 }
 
 }  // namespace
